When the compiler, the link step or the recorded scene runs past the time limit, the text we get back does not say so. An endless loop in generated code reads as "exited with" some signal number, just like a crash, and a killed link shows only its command and whatever output it left. Please make all three steps report a timeout as a timeout and state the limit in seconds. A step that overran should count as failed whatever its exit code. The limit stays at 60 seconds, and the texts for ordinary failures stay as they are.

Three places start a subprocess: the compile of each source, the link with the recorder, and the run of the linked program. All three judge the result by `exitCode` alone. `ProcessResult` carries a second piece of information, `timedOut`, which is set when the process was killed after the time limit, and none of the three looks at it. So the code has the answer to "why did this fail" in hand and drops it.

The recorded scene is where this hurts most. Suppose a conversion turns a loop into one that never ends. `RunProcess` kills the program, `timedOut` is true, and `exitCode` is 128 plus the signal number, which is probably 137. The present text is then "the recorded scene exited with 137" followed by whatever was on standard error. That is misleading, because the scene did not exit, and the reader has to know the 128 convention to guess at a kill. A segmentation fault gives 139 in the same sentence, so a hang and a crash look like the same kind of event. The loop equivalence test runs generated loops through this very path, so the difference matters there.

The other two steps have the same gap in different forms. A killed compile is reported as the command and "exit 137", with probably little or no compiler output to explain it. A killed link is worse, since its text contains no exit code at all: it says that linking failed, gives the command, and adds the captured output, which may well be empty. With the new text the compile complaint has "killed after the time limit of 60 seconds" where the exit code stood, and the link problem has the same words after "failed".

There is also a small hole in the conditions themselves. A result with `timedOut` true and `exitCode` 0 passes as a success today. I expect that to be rare, and how `RunProcess` fills the two fields at that boundary still has to be checked. Still, the meaning should not depend on it: a step that had to be stopped did not succeed. I therefore want one predicate, `Succeeded`, that requires both no timeout and exit code 0, and all three steps should use it.

The message should name the limit, because "killed" alone leaves the reader wondering by whom and after how long. The limit is currently the default argument of `RunProcess`, 60 seconds, and a default argument cannot be read back from the calling code. If I simply wrote 60 into the text, it would become wrong the day the default changes. So I keep a constant, `kStepTimeoutSeconds`, pass it explicitly, and build the text from it. The value equals the default, so no step gets more or less time than it has now.

To make sure that the limit in the text is always the limit in force, I put the call behind a small function, `RunStep`, which supplies both the constant and the `capture` directory under `buildDir`. All three calls already use that same directory, so nothing moves. The alternative is to add a fourth argument at each call, which works but lets a later call omit it and silently fall back to the default while the message still quotes our constant.

I also considered decoding the exit code, for example treating anything above 128 as a signal. That does not solve the problem. A program can return such a value by itself, and even a correct reading of 137 does not tell a timeout from another kill. `timedOut` is the direct statement, so I rely on it and leave the numbers for ordinary failures alone. A compile that exits with 1 still gives the command, then "  exit 1", then the captured errors and output, and a scene that exits with 3 still gives "the recorded scene exited with 3" and its standard error.

The control flow does not need to change. A compile that times out does not stop the loop, just as a failing one does not, so the other sources still get their report. A link that times out returns before the program is started, which is important because a half-written `draw_scene` could be lying in the build directory. For the run, `report` and `details` are filled before the result is judged, so a killed scene still hands over whatever was captured. That output may be cut short, and the comment there should say so.

Callers are not affected by the shape of the result. The tests compare the compile text with an empty string, and that text is still empty exactly when no step is judged failed. The `problem` field keeps its rule as well: it stays empty when the program was built and ran to a successful end.

A test would be most useful on the scene step: a small `drawing.c` whose drawing function loops forever, expecting `problem` to mention the time limit and not "exited with". Its cost is a full 60 seconds, so it probably belongs in a slower group, if anywhere. A cheaper check pins the other side: a scene that calls `exit(3)` must keep its present wording. The introductory comment of the source should mention timeouts too, since it describes what failure texts contain.

@@ -3,7 +3,8 @@
  * result. The steps share the build directory and the object naming, so CompileGenerated must
  * succeed on the same sources before DrawWithRecorder is called. The function to call comes from
  * the text of the generated header. Failures come back as text that includes the command or exit
- * code.
+ * code; a step killed at the time limit is reported as that, with the limit, and not by the exit
+ * code that the kill left behind.
  */
 #include "golden/runner/generated_code.h"
 
@@ -20,6 +21,9 @@
 const std::vector<std::string> kCompileFlags = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror",
                                                 "-Wno-unused-variable"};
 
+// How long one compile, the link or the recorded scene may take. The failure texts quote it.
+constexpr int kStepTimeoutSeconds = 60;
+
 // Flattens a relative path so that objects need no subdirectories: "a/b.c" becomes "a_b.c.o".
 // Compiling and linking both rely on this mapping.
 std::string ObjectName(const std::string& source) {
@@ -33,6 +37,23 @@
     std::string text;
     for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Runs one step with its captures under `buildDir`. Every step goes through here, so the limit that
+// KilledText names is the one that was in force.
+ProcessResult RunStep(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& buildDir) {
+    return RunProcess(argv, workDir, buildDir / "capture", kStepTimeoutSeconds);
+}
+
+// A step that had to be killed has failed, whatever its exit code says.
+bool Succeeded(const ProcessResult& run) {
+    return !run.timedOut && run.exitCode == 0;
+}
+
+// Stands in for the exit code of a step that timed out: that code only reflects the kill and would
+// read like a crash.
+std::string KilledText() {
+    return "killed after the time limit of " + std::to_string(kStepTimeoutSeconds) + " seconds";
 }
 }  // namespace
 
@@ -74,10 +95,12 @@
         // starts from buildDir; a relative buildDir would be resolved against workDir.
         argv.insert(argv.end(), {"-I", KESTREL_GL_SUPPORT_DIR, "-c", source, "-o",
                                  (buildDir / ObjectName(source)).string()});
-        const ProcessResult run = RunProcess(argv, workDir, buildDir / "capture");
-        // A failure does not stop the loop, so one call reports on every source.
-        if (run.exitCode != 0)
-            complaints += CommandText(argv) + "\n  exit " + std::to_string(run.exitCode) + "\n" + run.err + run.out;
+        const ProcessResult run = RunStep(argv, workDir, buildDir);
+        // A failure or a timeout does not stop the loop, so one call reports on every source.
+        if (!Succeeded(run)) {
+            const std::string ending = run.timedOut ? KilledText() : "exit " + std::to_string(run.exitCode);
+            complaints += CommandText(argv) + "\n  " + ending + "\n" + run.err + run.out;
+        }
     }
     return complaints;
 }
@@ -101,17 +124,21 @@
     argv.insert(argv.end(), {std::string(KESTREL_GL_RECORDER_DIR) + "/gl_recorder.c",
                              std::string(KESTREL_GL_RECORDER_DIR) + "/harness_main.c", "-lm", "-o",
                              program.string()});
-    const ProcessResult link = RunProcess(argv, buildDir, buildDir / "capture");
-    if (link.exitCode != 0) {
-        drawing.problem = "linking with the recorder failed: " + CommandText(argv) + "\n" + link.err + link.out;
+    const ProcessResult link = RunStep(argv, buildDir, buildDir);
+    if (!Succeeded(link)) {
+        const std::string reason = link.timedOut ? "failed, " + KilledText() : "failed";
+        drawing.problem = "linking with the recorder " + reason + ": " + CommandText(argv) + "\n" + link.err + link.out;
         return drawing;
     }
-    const ProcessResult run = RunProcess({program.string()}, buildDir, buildDir / "capture");
-    // Output is stored before the exit code is checked, so a failed run still carries its report
-    // and details alongside the problem.
+    const ProcessResult run = RunStep({program.string()}, buildDir, buildDir);
+    // Output is stored before the result is checked, so a failed run still carries its report and
+    // details alongside the problem. Those of a killed run may be cut short.
     drawing.report = run.out;
     drawing.details = run.err;
-    if (run.exitCode != 0)
-        drawing.problem = "the recorded scene exited with " + std::to_string(run.exitCode) + "\n" + run.err;
+    if (!Succeeded(run)) {
+        const std::string ending =
+            run.timedOut ? "was " + KilledText() : "exited with " + std::to_string(run.exitCode);
+        drawing.problem = "the recorded scene " + ending + "\n" + run.err;
+    }
     return drawing;
 }
